Switching between the natural and raw display can change which message line is current. The natural form shows a heading above the messages and the raw form does not, so the kept line number points at a neighbouring line, or the current line is lost. Undo and redo have the same fault when the form was switched after the step. The current line should stay on the same message in these cases, with the heading counting as the first message in raw form. A switch should announce the new lines and any new line number together.

The current line is a plain index into the lines as the move shows them in its present form. Both forms number "BEGIN", the orders and "END" alike. They part after "END": the natural form puts the message heading at `MessageBlockStart()` and the first message one line later, while the raw form has the first message at `MessageBlockStart()` itself. So an index inside the message block only has a meaning together with a form.

`SetForm` ignores that. It sets `move_.form` and then calls `SetCurrentLine(current_)`, which only checks the old number against the new size. The comment there already knows that the natural form has one line more, but the code uses this fact only to drop an index that no longer fits, not to translate one that still does.

Take a move with two orders and three messages. In natural form "END" is line 3, the heading is line 4 and the messages are lines 5, 6 and 7; in raw form the messages are lines 4, 5 and 6. With line 5 current, a switch to raw leaves 5, which is now the second message. With line 7 current, the raw form has only seven lines, numbered from 0, so the selection becomes none. In the other direction, raw line 4 is the first message, and after the switch 4 is the heading. With the translation these cases give 4, 6 and 5.

The history has the same weakness. `EditCommand` stores `before_` and `after_` as bare indexes from the form in use when the step was made, and hands them to `Restore` whatever the form is by then. Suppose the first message of that move is removed in natural form with line 5 current, and the user then switches to raw and undoes the step. `Restore` gets 5 and the second message becomes current, although the first one, at raw line 4, was current before the step. Mending `SetForm` alone would leave this case wrong, so both belong to one change.

For the history, the delicate point is which move the index is translated against. The position of "END" depends on the number of orders, and a step may change that number. When `undo` runs, the document still holds the move after the step, while `before_` belongs to the move before it. Translating at undo time would therefore measure against the wrong "END", and translating after `Restore` would announce a wrong line first and correct it with a second signal. I prefer to work out both numbers when the step is recorded, because `Apply` has the right move at hand at each moment: the old one before `change` runs and the new one after it.

That leads to a small value, `LinePlace`, holding the line's number in natural and in raw form, and a helper, `PlaceOf`, that fills it from a move and a line. `EditCommand` keeps two of these and picks the number for the form that the document has when undo or redo runs. `SetForm` uses the same helper, so the rule about the heading stands in one place. `Restore` keeps its signature and still receives an ordinary line for the present form, and everything fits in this source file without touching the class declaration.

The heading is the one line without a counterpart, since the raw form has no such line. I let the first message stand for it, which agrees with how `MessageIndex` counts the heading. Its number is then the same in both forms, so a switch to raw with the heading current needs no new number. Switching back lands on the first message, not on the heading, because the raw index no longer tells the two apart. Within the history nothing is lost: a step recorded on the heading keeps the natural number as it was, so undo in natural form returns to the heading.

The signals in `SetForm` need care too. Today a lost selection is announced as `Current` before `Orders` goes out. Once the number can also grow, a follower hearing `Current` first might look for the new row among the lines it still shows in the old form, and could hand back a wrong selection through `SetCurrentLine`. So I set the form and the line first and emit one `Changed`, with `Orders` always and `Current` only when the number differs. `Apply` already announces the two together, so followers probably cope with the combination, though that is worth checking in the move panel.

Lines up to and including "END" get the same number in both forms, no selection stays no selection, and a move without messages has no line past "END", so these cases behave as before. A translated line also always fits: going to raw subtracts one only below the heading, and going to natural adds one exactly where the heading adds a line. `SetForm` therefore needs no range check of its own.

A test should pin the switch in both directions for the first and the last message, the heading going to raw, and an order line that keeps its number. It should also remove a message in one form, switch, and check the current line after undo and again after redo. A last case should undo a step that inserts or removes an order while a message line is current, since that is where a translation against the wrong "END" would show.

@@ -8,31 +8,59 @@
 
 namespace {
 
+// A line of the move by its number in each display form. The two differ only in the message
+// block, which the natural form heads with a line of its own.
+struct LinePlace {
+    edit::Selection natural;
+    edit::Selection raw;
+
+    edit::Selection In(move::DisplayForm form) const {
+        return form == move::DisplayForm::Natural ? natural : raw;
+    }
+};
+
+// The place of a line counted in the form the move has now.
+LinePlace PlaceOf(const move::MoveList& move, edit::Selection line) {
+    LinePlace place{line, line};
+    if (!line || *line < move.MessageBlockStart()) {
+        return place;
+    }
+    if (move.form == move::DisplayForm::Raw) {
+        place.natural = *line + 1;
+    } else if (*line > move.MessageBlockStart()) {
+        place.raw = *line - 1;
+    }
+    // The natural heading keeps its number: in raw form the first message line stands there.
+    return place;
+}
+
 // One step of the history. It holds the edit that goes the other way: undo carries it out
 // and keeps what comes back for redo, and so on. The change itself is made before the
 // step is pushed, so the first redo does nothing.
 class EditCommand final : public QUndoCommand {
   public:
-    EditCommand(MoveDocument& document, const QString& text, move::MoveEdit undo,
-                edit::Selection before, edit::Selection after)
+    EditCommand(MoveDocument& document, const QString& text, move::MoveEdit undo, LinePlace before,
+                LinePlace after)
         : QUndoCommand(text), document_(document), edit_(std::move(undo)), before_(before),
           after_(after) {}
 
-    void undo() override { edit_ = document_.Restore(edit_, before_); }
+    void undo() override { edit_ = document_.Restore(edit_, before_.In(document_.Move().form)); }
 
     void redo() override {
         if (done_) {
             done_ = false;
             return;
         }
-        edit_ = document_.Restore(edit_, after_);
+        edit_ = document_.Restore(edit_, after_.In(document_.Move().form));
     }
 
   private:
     MoveDocument& document_;
     move::MoveEdit edit_;
-    edit::Selection before_;
-    edit::Selection after_;
+    // The current line around the step, for both forms: the display may be switched between
+    // the step and its undo or redo.
+    LinePlace before_;
+    LinePlace after_;
     bool done_ = true;
 };
 
@@ -67,14 +95,15 @@
 }
 
 void MoveDocument::Apply(const QString& text, const Change& change) {
-    const edit::Selection before = current_;
+    // Taken before the change, which may move the message block.
+    const LinePlace before = PlaceOf(move_, current_);
     edit::Selection after = current_;
     std::optional<move::MoveEdit> undo = change(move_, after);
     if (!undo) {
         return;
     }
     current_ = WithinMove(after);
-    undo_->push(new EditCommand(*this, text, std::move(*undo), before, current_));
+    undo_->push(new EditCommand(*this, text, std::move(*undo), before, PlaceOf(move_, current_)));
     emit Changed(Orders | Current);
 }
 
@@ -95,10 +124,14 @@
 
 void MoveDocument::SetForm(move::DisplayForm form) {
     if (move_.form != form) {
+        // The natural form has one line more (the message heading) when there are messages, so
+        // a message line has another number in the other form.
+        const edit::Selection line = PlaceOf(move_, current_).In(form);
+        const bool renumbered = line != current_;
         move_.form = form;
-        // The natural form has one line more (the message heading) when there are messages.
-        SetCurrentLine(current_);
-        emit Changed(Orders);
+        current_ = line;
+        // Announced together: the new number means nothing among the lines of the old form.
+        emit Changed(Orders | (renumbered ? Current : 0U));
     }
 }
 
